When none of the title script's parks can be loaded, one call of TitleSequenceStep tries the same loads again and again before it settles into its wait, so the title screen can hitch. It should try each load once at most, wait as long as today, and resume from the command where that step began.

TitleSequenceStep runs commands until it meets a wait. Its comment promises one pass at most when all parks fail to load, but the loop counts iterations, not commands. A failed load calls SceneSkip, which moves Next past a whole run of views, turns and waits, and run still grows by only one. A pass over a failing script therefore uses very few iterations, and the bound of std::size(TitleScript) + 1 iterations allows many passes. Each attempt probably opens a file, and for a damaged one probably decodes it as well, all inside a single game step.

Take a script of 11 commands: two loads, each followed by four other commands, and a restart. If both loads fail, a pass costs three iterations: load, load, restart. The present bound allows 12 iterations, so the step makes four passes and eight load attempts. If skipped commands count too, the pass costs 5 + 5 + 1 = 11 and the loop stops after two attempts. I also make the bound strict, because a twelfth command would be the first load again.

The simplest way is for SceneSkip to return how many commands it passed and for the loop to add that to its count. Stopping when Next returns to its starting value looks simpler, but SceneSkip can jump over a start that lies inside a scene. Counting restarts fails too, since a step that begins in the middle of the script needs the commands on both sides of the restart. When some park does load, the loop still returns at the first wait as it does now. That relies on every scene holding a wait before the next load, which the script probably guarantees but which I still have to check.

One visible difference is the position after a stalled step. Today Next stops wherever the iterations run out; with the full count it is back at the command where the step began, so the next try starts there. Wait is still set to StalledWait. A test should make every load fail, call TitleSequenceReset, and expect TitleSequenceAt to give next 0 and the stalled wait. The existing checks on the position after the first wait should hold, because a successful load never reaches SceneSkip.

@@ -102,11 +102,14 @@
     return true;
 }
 
-// Past the views of a park that did not load: on to the next load or the restart.
-void SceneSkip() {
+// Past the views of a park that did not load: on to the next load or the restart. Returns how many
+// commands that passed over.
+size_t SceneSkip() {
+    const uint8_t first = Next;
     while (Next < std::size(TitleScript) && TitleScript[Next].opcode != TitleOpcodeLoad &&
            TitleScript[Next].opcode != TitleOpcodeRestart)
         Next++;
+    return size_t(Next - first);
 }
 
 } // namespace
@@ -129,15 +132,19 @@
         return;
     }
     // A script whose parks all fail to load finds no wait: one pass at most, then it waits anyway.
-    for (size_t run = 0; run <= std::size(TitleScript); run++) {
+    // Skipped commands count too, or the pass would repeat and try the same files many times over;
+    // so a pass without a wait ends at the command it began with.
+    size_t passed = 0;
+    while (passed < std::size(TitleScript)) {
         if (Next >= std::size(TitleScript)) Next = 0;
         const TitleCommand command = TitleScript[Next++];
+        passed++;
         switch (command.opcode) {
         case TitleOpcodeWait:
             Wait = uint16_t(command.a * TitleWaitSteps);
             return;
         case TitleOpcodeLoad:
-            if (!ScenarioLoadForTitle(command.a)) SceneSkip();
+            if (!ScenarioLoadForTitle(command.a)) passed += SceneSkip();
             break;
         case TitleOpcodeView:
             MainViewCentreOnTile(command.a, command.b);
